The sound tag tests can only work out the expected mix of a single playout. They do not check sample by sample that a mono sound reaches both channels alike, or that two playouts of one sound running together are summed before the limiter. Players hear overlapping sounds often, so I want both behaviours pinned down against the decoded file, along with silence once a sound has finished.

The helper as_mixed builds the frames a test expects from the mixer. For each frame it passes samples[i] and samples[i + channels - 1] through vask_audio_soft_limit, so with channels equal to 1 both sides get the same sample. Its comment limits it to one playout, and its arithmetic does too, because the limiter only ever receives a bare sample. A test that starts the same sound twice therefore has no expected frames to compare with and can do little more than count sources.

The mixer's interface describes vask_audio_soft_limit as working on one channel's sum, so overlapping playouts should be added first and limited once. That order matters, because limiting each playout and adding the results could differ once the limiter's slope changes. I want the expected value to express exactly that, so as_mixed gets a playouts count that multiplies the sample before the limiter sees it. The count defaults to 1, which leaves the result of a two-argument call as it is. The multiplication is done in int, so doubling a 16-bit sample cannot overflow on the way in.

Take a mono sample of 1000. Today as_mixed pushes vask_audio_soft_limit(1000) for the left and again for the right. With a playouts count of 2 it pushes vask_audio_soft_limit(2000) for each side, while a call without the count still gives the limited 1000. For a stereo frame of 100 and -200, a count of 2 hands the limiter 200 and -400, so the channels stay separate. The alternative is to mix two expected vectors inside the test, but those values have already been limited, so adding them would encode the wrong order. A general helper for sounds starting at different frames would need offsets, which this case does not call for.

The new case plays a mono fixture through the tag and mixes by hand, so no audio thread takes frames in between. It first compares one playout with the decoded samples, having asserted that the file really has one channel; otherwise the comparison would say nothing about mono. Ten further frames must then be silent and leave the play list empty, which also ensures that no remainder of the first playout leaks into the second half. Ten frames rather than one leaves some slack for the call in which the source reports that it has finished.

Two more tags follow with the sound already decoded. Both playouts begin before any further frame is mixed, so they run in step and the doubled sample is the right sum. I also check that the expected frames for two playouts differ from those for one, since a silent fixture would let the sum check pass without proving anything. The case uses its own pack name, chime, because the sound cache is process-wide and a name shared with another test could already be loaded.

@@ -78,13 +78,14 @@
     return v;
 }
 
-// The frames the mixer makes of one playout of samples: both channels
-// through the limiter, mono copied to both.
-std::vector<short> as_mixed(const std::vector<short>& samples, int channels) {
+// The frames the mixer makes of that many playouts of samples, all begun on
+// the same frame: the sum of each channel through the limiter, mono copied
+// to both.
+std::vector<short> as_mixed(const std::vector<short>& samples, int channels, int playouts = 1) {
     std::vector<short> out;
     for (size_t i = 0; i + channels <= samples.size(); i += channels) {
-        out.push_back(static_cast<short>(vask_audio_soft_limit(samples[i])));
-        out.push_back(static_cast<short>(vask_audio_soft_limit(samples[i + channels - 1])));
+        out.push_back(static_cast<short>(vask_audio_soft_limit(samples[i] * playouts)));
+        out.push_back(static_cast<short>(vask_audio_soft_limit(samples[i + channels - 1] * playouts)));
     }
     return out;
 }
@@ -233,6 +234,32 @@
     EXPECT_EQ(expected, mix_frames(expected.size() / 2));
 }
 
+// A mono sound goes to both channels alike, and playouts that overlap are
+// added up before the limiter.
+TEST_F(sound_tags, MonoPlaysOnBothChannelsAndOverlappingPlayoutsAddUp) {
+    sound_home& home = sound_home::get();
+    home.install("mono.ogg", "chime.ogg");
+    vask_audio_object::global_audio_enabled = 1;
+    tag("chime");
+    ASSERT_TRUE(all_sounds_decoded());
+    ASSERT_EQ(1, play_list_length());
+
+    int channels = 0;
+    std::vector<short> samples = decoded(home.fixture("mono.ogg"), &channels);
+    ASSERT_EQ(1, channels);
+    std::vector<short> once = as_mixed(samples, channels);
+    EXPECT_EQ(once, mix_frames(once.size() / 2));
+    EXPECT_EQ(std::vector<short>(20), mix_frames(10)) << "not silent after the sound";
+    EXPECT_EQ(0, play_list_length());
+
+    // Decoded already, both begin at once and run in step.
+    for (int i = 0; i < 2; i++) tag("chime");
+    ASSERT_EQ(2, play_list_length());
+    std::vector<short> twice = as_mixed(samples, channels, 2);
+    EXPECT_NE(once, twice) << "a silent fixture shows no sum";
+    EXPECT_EQ(twice, mix_frames(twice.size() / 2));
+}
+
 TEST_F(sound_tags, NamesAreCheckedAndMissingSoundsRetried) {
     sound_home& home = sound_home::get();
     vask_audio_object::global_audio_enabled = 1;
